The failure cases of the report dialog's tests treat the three formats unequally. The empty file name is tried on the HTML writer only, a write that breaks off half-way is tried on HTML and CSV over one shared file, and the full disk and read-only folder cases cover PDF only. HTML, CSV and PDF should each go through all of these failures, with the half-way failure also tried under a new name and followed by a successful save. Cases must not see files left by earlier ones, as the read-only folder case can today without root.

The dialog has three writers, `saveHtml`, `saveCsv` and `printPdf`, and its header gives all of them the same promise: a failure shows the error box, and an existing report is replaced only when the new one was written completely. The failure tests should therefore put the same questions to each format. At present the questions a format gets depend on which test happens to mention it.

The clearest gap is in `unwritablePlace`. Its comment says that each writer is tried with an empty name, but the loop over `r.html`, `r.csv` and `r.pdf` calls `saveHtml(QString())` on every pass. The HTML writer answers the same question three times, while the CSV and PDF writers are never asked it. If `saveCsv` ignored an empty name silently, this test would still pass.

The half-way failure has a different weakness. Under a file size limit of 64 bytes, `saveHtml` and then `saveCsv` write to the same `old.html`, and only afterwards does the test compare the two messages and the old contents. If the contents differ, the result does not say which writer damaged the file. `printPdf` is not called there at all, and no write goes to a name that does not exist yet.

The full file system and the read-only folder are covered for PDF alone. The full file system needs root, so an ordinary run skips it. For an ordinary user the size limit is therefore the only way to see a PDF break off part-way, which is a good reason to include PDF in that test as well.

While following the read-only rows I notice an ordering problem. Without root, both of them use `scratch.filePath("readonly")`. The older-report row comes first and writes `report.pdf` there, and the new-name row then expects an empty listing. The scratch folder is probably shared by the whole run, and `mkpath` succeeds on an existing folder without emptying it. The new-name row then lists `report.pdf` where `before` is empty, and it fails although the program is right. With three formats sharing the folder this would only get worse.

I solve it with a short list of endings, `kEndings`, and one helper, `writeReport`, that picks the writer by ending. The ending is a separate argument and is not read from the path, because an empty path has no ending. I could instead go through the dialog's `accept()`, but that adds the file name dialog and the choice of writer to the question. The failure tests already call the writers directly, and I keep to that.

`unwritablePlace` stays a loop, since its set-up is shared and each pass clears the recorded messages. For the CSV pass, the present lines call `saveHtml(QString())` and then `saveCsv` on `r.csv`. The new lines call `saveCsv(QString())` and then `saveCsv` on `r.csv`, and each call must give exactly one `kError`. The comment above the loop becomes true as it stands.

The half-way test becomes data-driven, with a row for each ending over an older report and one under a new name, six in all. For the row with ending `csv` and an older report, the folder holds `report.csv` with the text `old report`. After the limited write the test expects one error box, the listing `report.csv` and the unchanged text. For the row with a new name the listing must be empty. A damaged report now points to one format by its row name.

I also let the same dialog write once more after the limit has been lifted. A failed attempt should not prevent the next one, for instance after the user has freed some space. The second write must show no further box, leave exactly one file and begin as a finished report of its format does. The older text does not begin that way, so an unreplaced file cannot pass this check.

`firstBytes` supplies those beginnings: `<!DOCTYPE` for HTML, the CP-1251 bytes of the first CSV label for CSV, and `%PDF` for PDF. Only the start is checked, because the complete contents belong to other tests. The same helper gives the 20000-byte older report of the full-disk test a beginning that suits its format, in place of a PDF header that would be wrong for HTML and CSV.

For leftovers I choose a helper that empties a folder over a distinct folder name for each row. Distinct names would also work, but they would have to be built from the ending and two flags in more than one place. `makeEmptyFolder` first gives the owner write permission back, because a row that fails midway can leave the folder read-only. It then removes the folder with its contents and makes it again. `removeRecursively` accepts a folder that does not exist, so the first row needs no special handling.

The listing needs the same care in both tests. The half-way test currently looks only for names starting with `old.html` and leaves out hidden files, so a dot-named temporary would go unnoticed. `filesIn` includes hidden files and sorts by name, as the full-disk test already does, and the half-way test then compares the whole folder. That is why it gets a folder of its own, `limited`, and no longer works directly in the scratch folder.

The size limit needs no new treatment. The signal is ignored and the limit lowered just before the write, and both are restored before any comparison, so a failing check cannot leave the run under the small limit. The PDF printer may create its temporary file elsewhere, but the limit applies to the whole process, so this makes no difference. How `printPdf` notices a short write still has to be checked by running the test; the header's promise covers this case.

Finally, `pdfThatCannotBeWritten` no longer describes a test that covers three formats, so it becomes `reportThatCannotBeWritten`, and the comment in `cleanup` that mentions it follows. Anyone who starts that case by name has to use the new one. It has twelve rows instead of four, and the skip conditions for runs without root and for a refused mount stay as they are. Nothing in the dialog itself has to change, since these tests hold it to promises it already makes.

@@ -193,6 +193,43 @@
         (s->*set)(on);
 }
 
+// The report formats by file ending; every failure case runs over all of them.
+const QStringList kEndings{QStringLiteral("html"), QStringLiteral("csv"), QStringLiteral("pdf")};
+
+void writeReport(ReportSaver &saver, const QString &target, const QString &ending)
+{
+    // Calls the writer of the format directly, without the dialog's Ok. The ending is given apart
+    // from the target, because an empty target has none.
+    if (ending == QLatin1String("html"))
+        saver.saveHtml(target);
+    else if (ending == QLatin1String("csv"))
+        saver.saveCsv(target);
+    else
+        saver.printPdf(target);
+}
+
+QByteArray firstBytes(const QString &ending)
+{
+    // How a finished report of the format begins; the CSV label is in CP-1251.
+    if (ending == QLatin1String("html"))
+        return QByteArray("<!DOCTYPE");
+    return ending == QLatin1String("csv") ? QByteArray("\xc4\xe8\xe0\xef\xe0\xe7\xee\xed;") : QByteArray("%PDF");
+}
+
+QStringList filesIn(const QString &folder)
+{
+    // Hidden files are listed too, so a dot-named temporary left behind fails the case.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool makeEmptyFolder(const QString &folder)
+{
+    // An earlier data row may have left files here and, when one of its checks failed, a folder
+    // without write permission.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 QDateTime day(int d)
 {
     // Midnight on a day of March 2024: day(1) is a Friday and day(2) a Saturday, matching "Fri"
@@ -240,7 +277,7 @@
     }
     void cleanup()
     {
-        // Runs after every case, so a mount made by pdfThatCannotBeWritten is undone even when a
+        // Runs after every case, so a mount made by reportThatCannotBeWritten is undone even when a
         // check fails midway.
         disk.unmount();
     }
@@ -661,18 +698,13 @@
         }
         // Each writer is tried with an empty name and with a path in the unwritable folder; each
         // try must give exactly one error box and no file.
-        for (const char *name : {"r.html", "r.csv", "r.pdf"}) {
+        for (const QString &ending : kEndings) {
             dialogs.messages.clear();
-            saver->saveHtml(QString()); // an empty name cannot be opened either
+            writeReport(*saver, QString(), ending); // an empty name cannot be opened either
             QCOMPARE(dialogs.messages, QStringList{kError});
             dialogs.messages.clear();
-            const QString target = folder + QLatin1Char('/') + name;
-            if (QString(name).endsWith("html"))
-                saver->saveHtml(target);
-            else if (QString(name).endsWith("csv"))
-                saver->saveCsv(target);
-            else
-                saver->printPdf(target);
+            const QString target = folder + QStringLiteral("/r.") + ending;
+            writeReport(*saver, target, ending);
             QCOMPARE(dialogs.messages, QStringList{kError});
             QVERIFY(!QFile::exists(target));
         }
@@ -681,18 +713,37 @@
         QFile::setPermissions(scratch.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A rewrite that fails half-way (the file size limit) leaves the existing report as it was.
+    // A write that fails half-way (the file size limit) leaves an existing report as it was and
+    // nothing under a new name; once the limit is gone, the same dialog writes the report.
+    void failedRewriteKeepsTheOldReport_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("older");
+        for (const QString &ending : kEndings) {
+            QTest::newRow(qPrintable(ending + ", older report")) << ending << true;
+            QTest::newRow(qPrintable(ending + ", new name")) << ending << false;
+        }
+    }
+
     void failedRewriteKeepsTheOldReport()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, older);
         Table table(DataBaseConnector::MainObject, DataBaseConnector::Day, day(1), day(2));
         table.add("1", "A", "#3366cc", {200, 230});
         std::unique_ptr<ReportSaver> saver(makeSaver(table));
         choose(*saver, {"Дата", "Вход"});
-        const QString target = scratch.filePath("old.html");
-        {
+        // A folder of its own, so that its whole listing can be compared.
+        const QString folder = scratch.filePath("limited");
+        QVERIFY(makeEmptyFolder(folder));
+        const QString target = folder + QStringLiteral("/report.") + ending;
+        const QByteArray oldReport("old report\n");
+        QStringList before;
+        if (older) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old report\n");
+            QCOMPARE(old.write(oldReport), qint64(oldReport.size()));
+            before << QFileInfo(target).fileName();
         }
         // RLIMIT_FSIZE at 64 bytes lets a writer open and begin the file, but the write fails once
         // it passes that size.
@@ -704,33 +755,44 @@
         struct rlimit small = saved;
         small.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        saver->saveHtml(target);
-        saver->saveCsv(target);
+        writeReport(*saver, target, ending);
         // The limit and the handler are restored before any comparison, so a failing check cannot
         // leave the runner under the small limit.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
-        QCOMPARE(dialogs.messages, (QStringList{kError, kError}));
-        QCOMPARE(readAll(target), QByteArray("old report\n"));
-        // No other file starting with "old.html" is left beside the report.
-        QCOMPARE(QDir(scratch.path()).entryList({"old.html*"}, QDir::Files), QStringList{"old.html"});
-    }
-
-    // A PDF that cannot be written completely leaves an older report as it was and no file or
-    // temporary beside it, and shows the error box: on a full file system and in a read-only
-    // folder, over an older report and under a new name.
-    void pdfThatCannotBeWritten_data()
-    {
+        QCOMPARE(dialogs.messages, QStringList{kError});
+        // Neither a part of the new report nor a temporary is left in the folder.
+        QCOMPARE(filesIn(folder), before);
+        if (older)
+            QCOMPARE(readAll(target), oldReport);
+
+        // Without the limit the next try succeeds: no further box, one file, and it begins as a
+        // finished report of the format, which the old text does not.
+        writeReport(*saver, target, ending);
+        QCOMPARE(dialogs.messages, QStringList{kError});
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(target).fileName()});
+        QVERIFY(readAll(target).startsWith(firstBytes(ending)));
+    }
+
+    // A report of any format that cannot be written completely leaves an older report as it was
+    // and no file or temporary beside it, and shows the error box: on a full file system and in a
+    // read-only folder, over an older report and under a new name.
+    void reportThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("older");
-        QTest::newRow("full file system, older report") << true << true;
-        QTest::newRow("full file system, new name") << true << false;
-        QTest::newRow("read-only folder, older report") << false << true;
-        QTest::newRow("read-only folder, new name") << false << false;
-    }
-
-    void pdfThatCannotBeWritten()
-    {
+        for (const QString &ending : kEndings) {
+            QTest::newRow(qPrintable(ending + ", full file system, older report")) << ending << true << true;
+            QTest::newRow(qPrintable(ending + ", full file system, new name")) << ending << true << false;
+            QTest::newRow(qPrintable(ending + ", read-only folder, older report")) << ending << false << true;
+            QTest::newRow(qPrintable(ending + ", read-only folder, new name")) << ending << false << false;
+        }
+    }
+
+    void reportThatCannotBeWritten()
+    {
+        QFETCH(QString, ending);
         QFETCH(bool, full);
         QFETCH(bool, older);
         Table table(DataBaseConnector::MainObject, DataBaseConnector::Day, day(1), day(2));
@@ -739,8 +801,9 @@
         std::unique_ptr<ReportSaver> saver(makeSaver(table));
         choose(*saver, {"Дата", "Название", "Вход", "Выход"});
 
-        // The older report starts like a PDF and is compared byte for byte afterwards.
-        const QByteArray oldReport = "%PDF-1.4 an older report\n" + QByteArray(20000, 'o');
+        // The older report starts like a finished one of its format and is compared byte for byte
+        // afterwards.
+        const QByteArray oldReport = firstBytes(ending) + " an older report\n" + QByteArray(20000, 'o');
         QString folder;
         if (geteuid() == 0) {
             // Permissions do not stop root: a read-only mount does.
@@ -751,17 +814,18 @@
         } else if (full) {
             QSKIP("a small full file system needs a tmpfs, which only root may mount");
         } else {
+            // The rows share this folder, so the report of the row before has to go first.
             folder = scratch.filePath("readonly");
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(makeEmptyFolder(folder));
         }
-        const QString target = folder + QStringLiteral("/report.pdf");
+        const QString target = folder + QStringLiteral("/report.") + ending;
         // Names of the files that must be the only ones afterwards.
         QStringList before;
         if (older) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             QCOMPARE(old.write(oldReport), qint64(oldReport.size()));
-            before << QStringLiteral("report.pdf");
+            before << QFileInfo(target).fileName();
         }
         if (full) {
             // fillUp fills the file system with "filler", which stays in the listing.
@@ -774,14 +838,11 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
 
-        saver->printPdf(target);
+        writeReport(*saver, target, ending);
         QCOMPARE(dialogs.messages, QStringList{kError});
-        QDir place(folder);
-        place.setSorting(QDir::Name);
+        // Both lists are sorted by name to compare.
         before.sort();
-        // Hidden files are listed too, so a dot-named temporary left behind fails the case; both
-        // lists are sorted by name to compare.
-        QCOMPARE(place.entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesIn(folder), before);
         if (older)
             QCOMPARE(readAll(target), oldReport);
         // Root's mount is undone in cleanup; only the permission folder needs its write bit back.
